Two workbench tests can pass without the step they are about having happened. In everyChangeMarks, a row whose name matches no step is quietly run as "set", and the typing, setting, undo and redo rows check the change flag but not the text. In releaseWithoutDragLaysOut, a drag that moves nothing goes unnoticed. These tests should fail in such cases, otherwise a regression stays hidden.

everyChangeMarks picks its step by comparing how with a chain of names, and the final else calls setText with "s". That else serves the "set" row, but it also catches any name that the chain does not know. If someone adds a row called "sett", the present code sets the pane to "s", finds flag true and other false, and reports a pass for a step that nobody wrote. With its own branch for "set" and a failing else, the same row stops with "no step for row: sett".

The flag has a related limit: it says that some change happened, not which one. An undo key press that altered the text in some other way would still satisfy the check. I therefore compare the text next to the step. Typing must give "x", setting must give "s", and redo must bring back "ab". For undo I only require that the text is no longer "ab". How many typed characters one undo takes back depends on how the editor component groups typing, and this test has no reason to fix that. The redo comparison is safe with either grouping, because one undo followed by one redo returns to "ab".

The history that undo and redo rely on deserves the same care. The setup types "ab" and, for redo, takes a step back before the flags are cleared. If that preparation fails, the redo row fails only later, at the flag, and the message points at the wrong key. Checking the text during the setup names the real cause. These checks only read the text, so the flags are still cleared after the setup and before the step under test. I keep the second redo shortcut as it is, since it is there for styles that do not bind Ctrl+Y, and compare the text after both attempts.

releaseWithoutDragLaysOut has a sharper form of the problem. It stores the width of txtXML after the drag in split, calls SizeControls(3180), and expects the stray release to restore split. The pane starts at 3180 twips, so if the drag moves nothing, split is already px(3180). The last comparison then holds even if release(0) does nothing at all. At 15 twips to the pixel, both widths are 212 in that case. A working drag of 600 twips gives 3780 twips, which is 252 pixels, so comparing split with px(3180 + 600) catches the broken drag at once. I add the two twips values before converting, so that rounding happens once.

The final release is also meant to arrive with no drag under way, so I check that mblnSplitterMoving is false after the first release. I considered comparing split only for being different from px(3180), but the exact place is known and says more. The default window is probably wide enough for a split of 3780, since the neighbouring test for lost activation expects 3180 + 900 without resizing first. The program itself needs no change.

@@ -71,7 +71,7 @@
 {
     QTest::addColumn<QString>("how");
     // The name serves as row title and as selector in the test. A name that matches no branch
-    // there is run as "set".
+    // there fails the row.
     for (const char* how : {"type", "type and delete", "paste", "undo", "redo", "set"})
         QTest::newRow(how) << QString::fromLatin1(how);
 }
@@ -90,12 +90,17 @@
         // only the step under test can set them.
         if (how == QLatin1String("undo") || how == QLatin1String("redo")) {
             QTest::keyClicks(pane, QStringLiteral("ab"));
-            if (how == QLatin1String("redo"))
+            QCOMPARE(pane->text(), QStringLiteral("ab"));
+            if (how == QLatin1String("redo")) {
                 QTest::keyClick(pane, Qt::Key_Z, Qt::ControlModifier);
+                // Without a step taken back here there is nothing to redo below.
+                QVERIFY(pane->text() != QStringLiteral("ab"));
+            }
         }
         flag = other = false;
         if (how == QLatin1String("type")) {
             QTest::keyClicks(pane, QStringLiteral("x"));
+            QCOMPARE(pane->text(), QStringLiteral("x"));
         } else if (how == QLatin1String("type and delete")) {
             // The text ends up empty as before, and the flag must still be set: it records that a
             // change happened, not that the text differs.
@@ -108,12 +113,20 @@
             QCOMPARE(pane->text(), QStringLiteral("p\r\nq"));
         } else if (how == QLatin1String("undo")) {
             QTest::keyClick(pane, Qt::Key_Z, Qt::ControlModifier);
+            // How much of the typing one undo takes back is the editor's own grouping, so the
+            // text only has to differ.
+            QVERIFY(pane->text() != QStringLiteral("ab"));
         } else if (how == QLatin1String("redo")) {
             QTest::keyClick(pane, Qt::Key_Y, Qt::ControlModifier);
             if (!flag)  // some styles bind redo to Ctrl+Shift+Z only
                 QTest::keyClick(pane, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+            QCOMPARE(pane->text(), QStringLiteral("ab"));
+        } else if (how == QLatin1String("set")) {
+            pane->setText(QStringLiteral("s"));
+            QCOMPARE(pane->text(), QStringLiteral("s"));
         } else {
-            pane->setText(QStringLiteral("s"));
+            // A misspelt row must not pass on the strength of some other step.
+            QFAIL(qPrintable(QStringLiteral("no step for row: %1").arg(how)));
         }
         QVERIFY2(flag, qPrintable(how));
         QVERIFY(!other);
@@ -265,6 +278,10 @@
     // Keeps the split the drag produced. SizeControls() then moves the panes without a drag, so
     // the later release has a visible difference to undo.
     const int split = m_w->txtXML->width();
+    // Had the drag left the split at 3180, the last comparison would hold whatever the second
+    // release did.
+    QCOMPARE(split, px(3180 + 600));
+    QVERIFY(!m_w->mblnSplitterMoving);
     // A release with no drag under way lays out for the bar's last place again.
     m_w->SizeControls(3180);
     QCOMPARE(m_w->txtXML->width(), px(3180));
